The paste route tests cover a session that the desktop ends and that is then asked for again, but no test checks what happens when the desktop still answers about the old session afterwards. Such a late answer must neither pass for the consent being awaited nor take away the session granted since. Please cover both cases, because either mistake would send the paste down the wrong route.

PasteRoutes can ask the desktop for more than one remote desktop session during its life. When a granted session ends, renewEndedSession() asks for another, and each request hands out its own callback. The callback of the first request stays callable after the second request is open. The class is meant to treat answers about an earlier session as stale, and it keeps a counter, remoteDesktopAsked_, for that purpose. No test calls an old callback once a newer request exists, so a regression in that check would go unnoticed.

The stand-in's own answer() always speaks about the session asked for last, so it cannot produce a stale answer. The stand-in does keep every callback in its public answers vector, in the order of the requests. I therefore add a small helper next to the paste constant, answerAbout(), which takes the index of the session. Indexing the vector inside the test would also work, but a call through portal.answers[0] hides what it means, while the helper names the session it answers for. Extending the stand-in itself would touch a header shared with other tests for the sake of one case. The real portal tier is also a poor fit, because this test needs exact control over which session is answered and when.

The order of answers matters. The test first grants session 0 and ends it, because only an ended session is renewed; a declined one is not. After renewEndedSession() there are two callbacks, and the routes await the second. A consent for session 0 at this point must leave awaitingRemoteDesktop() true and current() at virtualKeyboard. If the routes accepted it, current() would become remoteDesktop while the desktop has granted nothing new. Once session 1 is granted, a refusal for session 0 must leave current() at remoteDesktop. If it were accepted, the paste would fall back to the keyboard although a valid session is open.

The test also counts emissions of changed, with the watch connected after the renewal so that the earlier grant and end do not enter the count. The expected total is 1, for the grant of session 1. That catches a stale answer which leaves the route alone but still announces a change to listeners. The final paste makes the routing concrete: the pasteKeystroke has two events, so the poster of session 1 should hold 2 events, while the poster of session 0 and the keyboard hold none.

I use a virtual keyboard here so that there is a real fallback route to confuse with the portal. Nothing in the program has to change, since the expectations follow from the documented rule that answers about an earlier session are stale. I do not check the log for stale answers, because that rule says nothing about whether they are logged.

@@ -14,6 +14,13 @@
 
 // Two events, V down and V up, so each successful post adds 2 to a poster's count.
 const auto& paste = test::pasteKeystroke;
+
+// The desktop answers about any session asked for, counted from 0; the stand-in's own answer()
+// speaks of the last one.
+void answerAbout(test::RemoteDesktopStandIn& portal, std::size_t session, bool ok,
+                 std::string reason) {
+    portal.answers.at(session)(ok, std::move(reason));
+}
 
 TEST(PasteRoutes, ThePortalOnceGrantedElseTheVirtualKeyboardElseNothing) {
     FakePlatform fake;
@@ -170,6 +177,36 @@
     EXPECT_TRUE(routes.post(paste));
 }
 
+TEST(PasteRoutes, AnAnswerAboutAnEarlierSessionDoesNotCountForTheRenewedOne) {
+    FakePlatform fake;
+    test::RemoteDesktopStandIn portal;
+    auto keyboard = std::make_shared<FakeKeyEventPoster>();
+    PasteRoutes routes(portal.factory(), keyboard);
+    routes.start();
+    portal.answer(true, "");
+    portal.answer(false, "the desktop closed the remote desktop session");
+    routes.renewEndedSession();
+    ASSERT_EQ(portal.answers.size(), 2u);
+    int changes = 0;
+    auto watch = routes.changed.connect([&] { ++changes; });
+
+    // A consent to the ended session is not the one being awaited.
+    answerAbout(portal, 0, true, "");
+    EXPECT_TRUE(routes.awaitingRemoteDesktop());
+    EXPECT_EQ(routes.current(), PasteRoutes::Kind::virtualKeyboard);
+
+    // Nor does the end of the earlier session take the granted one away.
+    portal.answer(true, "");
+    answerAbout(portal, 0, false, "the session was closed");
+    EXPECT_EQ(routes.current(), PasteRoutes::Kind::remoteDesktop);
+    // The grant of the renewed session alone.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(routes.post(paste));
+    EXPECT_EQ(portal.posters.back()->posted().size(), 2u);
+    EXPECT_TRUE(portal.posters.front()->posted().empty());
+    EXPECT_TRUE(keyboard->posted().empty());
+}
+
 TEST(PasteRoutes, APromptAsksAgainForASessionTheDesktopEnded) {
     FakePlatform fake;
     test::RemoteDesktopStandIn portal;
